The constructor-string parser claims to scan its tokens once, but an absolute pattern such as "https://u:1@h:8/p" has its protocol and its userinfo, or its host when there is none, scanned twice. The first scan only learns what the text is, then the parser jumps back and starts over. This is wasted work, and the jumps make the state machine hard to follow. Please have the protocol, userinfo and host cut out in the scan that recognises them whenever the braces in the authority balance. The resulting components and error messages must stay exactly as they are today.

The comment on ConstructorStringParser says that it scans the tokens once, and that is not what the code does. In the init state the first literal ':' calls rewind_and_set(ParseState::protocol), which returns to the start of the component and reads the same text again until it meets the same ':'. The authority state does the same: an '@' rewinds into username, and a '/', '?' or '#' rewinds into hostname. Reaching the end token in authority also rewinds into hostname.

The cause is that each rewind throws away something the scan has already found. In init, the parser stands on the very token that ends the protocol when it decides to start over. In authority, it stands on the token that ends the userinfo or the host, and all it lacks is the position of the ':' that divides that text.

For the protocol the remedy is small. At the first ':' the parser can set state_ to protocol and run the existing protocol handling on that token directly. component_start_ still marks the beginning of the text and index_ still marks the ':', so make_component_string yields the same slice. The special-scheme check and the choice between authority and pathname then see the same input, and a protocol that fails to compile still ends the parse with the same message.

The authority needs slightly more, because one ':' can mean two things. Before an '@' it separates the username from the password, and the first ':' always counts, even inside brackets. Without an '@' it separates the hostname from the port, and only the first ':' at bracket depth zero counts. I therefore note two positions, userinfo_colon_ and port_colon_, and choose between them once the deciding token arrives.

With those positions known, both cases reduce to one operation. split_authority takes the noted colon and two states: username and password, or hostname and port. If there is a colon, it stores the text before it in the first field, moves component_start_ past the colon and makes the second state current. If there is none, the whole text belongs to the first state. The component left current is then stored by the ordinary change_state call.

Take "https://u:1@h:8/p". The digit after each colon should keep that ':' a literal token, since ":name" groups need an identifier start. The tokens are h at 0 through s at 4, ':' at 5, two slashes, u at 8, ':' at 9, 1 at 10, '@' at 11, h at 12, ':' at 13, 8 at 14 and '/' at 15. Today the parser reads 0 to 5, returns to 0 and reads them again, then reads 8 to 11 and returns to 8 as username. It ends with username "u", password "1", hostname "h" and port "8".

Under the new lines the ':' at 5 ends the protocol on the spot. In authority, token 9 sets both userinfo_colon_ and port_colon_. The '@' at 11 uses the first of them: username becomes the slice from 8 to 9, component_start_ moves to 10, and the step into hostname stores "1" as the password. The hostname state reads on from 12 and finds the port at 13 as before, so all the components come out equal.

A bracketed host shows why one remembered colon is not enough. In "https://[::1]:8/p" the first ':' of the authority is at 9, inside the brackets, while the port separator is at 13. userinfo_colon_ is 9 and port_colon_ is 13. At the '/' the parser splits on 13 and gets hostname "[::1]" and port "8", which is also today's answer.

Counting brackets in authority brings in one trap. Today the depth changes only in the hostname state, so a '[' in a username has no effect on the host after it. If the count survived the '@', "https://a[b@h:8/" would reach the ':' after h with ipv6_depth_ at 1 and produce hostname "h:8". I therefore set ipv6_depth_ to 0 when the '@' is found. A ']' with no opening bracket still takes the depth below zero and still keeps a later ':' from starting a port, because the comparison with zero is unchanged.

An unclosed '{' in the authority is the other awkward case. Today the rewind at the end token leaves group_depth_ above zero, so the second scan skips most of the text as group content. For "https://a:80{b" the hostname comes out as "a:80{b" instead of splitting at the colon. Using port_colon_ there would give "a" and "80{b". Ignoring the colon handles this input, but a stray '}' earlier in the authority lets the second scan leave the group and find a port after all. For such malformed text I keep the second read as hostname, with the brace depth carried over, because that is the only simple way to keep each of these results identical.

The other second read I leave alone is a string with no ':' at all. Only its end shows that it is a relative pattern, and it must then be read as a pathname, search or hash. Removing that read would mean noting '?' and '#' positions all through init for a case the parser can restart plainly. It needs only index_ set back to component_start_, so rewind and rewind_and_set can both go. The class comment should name these two exceptions instead of promising a single scan.

I considered rewriting the whole parser as a sequence of searches for delimiters, with no states at all. That would also lose the double scan, but it would have to reproduce the group skipping and the filling of defaults that hang on the current state. Keeping the state machine confines the change to how the protocol and authority end. The protocol, username and password states remain as names for the text being stored, and step lists them among the cases that do nothing.

The hostname and port states share the same three exits, and authority now needs them as well. I put the test in at_host_end and the transitions in leave_host, so the skip of 0 that keeps '/' in the pathname is written once. The pathname state must not use them, since a '/' there is ordinary text.

UrlPattern::parse and the remote-origin configuration both call parse_constructor_string, so the returned fields have to be compared one by one, including which are unset. Tests should pin both examples above, a username without a password, "https://a[b@h:8/", a second '@' that stays in the hostname, "https:///p" with its empty hostname, and an authority ending at the end of the string with and without a port. "https://a:80{b" belongs there too, along with a variant holding a stray '}' before the colon, since those take the path that still reads twice.

@@ -13,7 +13,8 @@
 namespace {
 
 // One state per URL component, plus init (nothing decided yet), authority (text after "//" before
-// host or userinfo is known) and done.
+// host or userinfo is known) and done. No token is scanned in protocol, username or password: they
+// are current only while their text is being stored.
 enum class ParseState {
     init,
     protocol,
@@ -28,7 +29,9 @@
     done
 };
 
-// Scans the constructor-string tokens once and cuts the input text into UrlPatternInit fields.
+// Scans the constructor-string tokens and cuts the input text into UrlPatternInit fields. No
+// component is scanned twice, except where only the end token shows how to read the text: a string
+// without a protocol, and an authority with an unclosed '{', are each read again from their start.
 // Because it only slices the text, component values keep their pattern syntax.
 class ConstructorStringParser {
 public:
@@ -37,15 +40,15 @@
 
     Result<UrlPatternInit> run() {
         while (index_ < tokens_.size()) {
-            // increment_ is reset per token. rewind and change_state set it to 0 so the loop
-            // resumes exactly at the index they chose.
+            // increment_ is reset per token. change_state sets it to 0 so the loop resumes exactly
+            // at the index it chose.
             increment_ = 1;
             if (tokens_[index_].type == TokenType::end) {
                 // Reaching the end still in init means no ':' was found. The text is rescanned
                 // from the start as a pathname, or as search or hash if it begins with '?' or '#'.
                 // For example, "/a?b" gives pathname "/a" and search "b".
                 if (state_ == ParseState::init) {
-                    rewind();
+                    index_ = component_start_;
                     if (is_hash_prefix()) {
                         change_state(ParseState::hash, 1);
                     } else if (is_search_prefix()) {
@@ -57,9 +60,15 @@
                     continue;
                 }
                 if (state_ == ParseState::authority) {
-                    rewind_and_set(ParseState::hostname);
-                    index_ += increment_;
-                    continue;
+                    // With a '{' still open, the noted ':' cannot be trusted. The text is reread
+                    // as a hostname with the group depth carried over, so "a:80{b" stays whole.
+                    if (group_depth_ > 0) {
+                        index_ = component_start_;
+                        ipv6_depth_ = 0;
+                        state_ = ParseState::hostname;
+                        continue;
+                    }
+                    split_authority(port_colon_, ParseState::hostname, ParseState::port);
                 }
                 // The done transition stores the text of the component still being read, up to the
                 // end token.
@@ -97,15 +106,9 @@
     bool step() {
         switch (state_) {
         case ParseState::init:
-            // The first literal ':' marks what came before it as the protocol. Scanning restarts
-            // at the component start in protocol state, which meets the same ':' again and ends
-            // the protocol there.
+            // The first literal ':' ends the protocol, which is all the text before it.
             if (is_char(index_, ":")) {
-                rewind_and_set(ParseState::protocol);
-            }
-            break;
-        case ParseState::protocol:
-            if (is_char(index_, ":")) {
+                state_ = ParseState::protocol;
                 // A protocol that fails to compile as a pattern ends the whole parse with that
                 // compile error.
                 if (!compute_special_scheme_flag()) {
@@ -126,51 +129,33 @@
             }
             break;
         case ParseState::authority:
-            // An '@' shows userinfo is present, so the authority is reread from its start as
-            // username. '/', '?' or '#' shows there is none.
+            // An '@' shows that the text so far is userinfo; '/', '?' or '#' shows that it is the
+            // host. The colons that would divide it either way are noted until then.
             if (is_char(index_, "@")) {
-                rewind_and_set(ParseState::username);
-            } else if (is_char(index_, "/") || is_search_prefix() || is_char(index_, "#")) {
-                rewind_and_set(ParseState::hostname);
-            }
-            break;
-        case ParseState::username:
-            if (is_char(index_, ":")) {
-                change_state(ParseState::password, 1);
-            } else if (is_char(index_, "@")) {
+                split_authority(userinfo_colon_, ParseState::username, ParseState::password);
+                // Brackets in the userinfo say nothing about the host after it.
+                ipv6_depth_ = 0;
                 change_state(ParseState::hostname, 1);
-            }
-            break;
-        case ParseState::password:
-            if (is_char(index_, "@")) {
-                change_state(ParseState::hostname, 1);
+            } else if (at_host_end()) {
+                split_authority(port_colon_, ParseState::hostname, ParseState::port);
+                leave_host();
+            } else {
+                note_authority_colon();
+                track_ipv6_brackets();
             }
             break;
         case ParseState::hostname:
-            // Bracket depth keeps the colons of an IPv6 literal such as "[::1]" from being taken
-            // as the port separator.
-            if (is_char(index_, "[")) {
-                ++ipv6_depth_;
-            } else if (is_char(index_, "]")) {
-                --ipv6_depth_;
-            } else if (is_char(index_, ":") && ipv6_depth_ == 0) {
+            if (is_char(index_, ":") && ipv6_depth_ == 0) {
                 change_state(ParseState::port, 1);
-            } else if (is_char(index_, "/")) {
-                // A skip of 0 keeps the '/' as the first character of the pathname.
-                change_state(ParseState::pathname, 0);
-            } else if (is_search_prefix()) {
-                change_state(ParseState::search, 1);
-            } else if (is_char(index_, "#")) {
-                change_state(ParseState::hash, 1);
+            } else if (at_host_end()) {
+                leave_host();
+            } else {
+                track_ipv6_brackets();
             }
             break;
         case ParseState::port:
-            if (is_char(index_, "/")) {
-                change_state(ParseState::pathname, 0);
-            } else if (is_search_prefix()) {
-                change_state(ParseState::search, 1);
-            } else if (is_char(index_, "#")) {
-                change_state(ParseState::hash, 1);
+            if (at_host_end()) {
+                leave_host();
             }
             break;
         case ParseState::pathname:
@@ -187,6 +172,10 @@
             break;
         case ParseState::hash:
         case ParseState::done:
+        // Current only while their text is being stored.
+        case ParseState::protocol:
+        case ParseState::username:
+        case ParseState::password:
             break;
         }
         return true;
@@ -223,24 +212,66 @@
 
     bool is_hash_prefix() const { return is_char(index_, "#"); }
 
-    // Returns to the first token of the current component without changing state. The zero
-    // increment makes the next iteration read that token.
-    void rewind() {
-        index_ = component_start_;
-        increment_ = 0;
-    }
-    void rewind_and_set(ParseState s) {
-        rewind();
-        state_ = s;
-    }
-
-    // Slices the input between the byte offsets of the component's first token and the current
-    // token.
-    std::string make_component_string() const {
-        std::size_t start = safe_token(component_start_).index;
-        std::size_t end = tokens_[index_].index;
+    // Whether the current token ends the host and any port after it.
+    bool at_host_end() const { return is_char(index_, "/") || is_search_prefix() || is_hash_prefix(); }
+
+    // Leaves the hostname or port for the component that the current token, one accepted by
+    // at_host_end, begins.
+    void leave_host() {
+        if (is_char(index_, "/")) {
+            // A skip of 0 keeps the '/' as the first character of the pathname.
+            change_state(ParseState::pathname, 0);
+        } else if (is_search_prefix()) {
+            change_state(ParseState::search, 1);
+        } else {
+            change_state(ParseState::hash, 1);
+        }
+    }
+
+    // Bracket depth keeps the colons of an IPv6 literal such as "[::1]" from being taken as the
+    // port separator.
+    void track_ipv6_brackets() {
+        if (is_char(index_, "[")) {
+            ++ipv6_depth_;
+        } else if (is_char(index_, "]")) {
+            --ipv6_depth_;
+        }
+    }
+
+    // Notes the first ':' of the authority, which would end a username, and the first one outside
+    // brackets, which would end a hostname.
+    void note_authority_colon() {
+        if (!is_char(index_, ":")) {
+            return;
+        }
+        if (!userinfo_colon_) {
+            userinfo_colon_ = index_;
+        }
+        if (!port_colon_ && ipv6_depth_ == 0) {
+            port_colon_ = index_;
+        }
+    }
+
+    // Divides the authority text at `colon`: the part before it is stored as `first`, and the rest
+    // becomes the current component, `second`. Without a colon the whole text is `first`.
+    void split_authority(const std::optional<std::size_t>& colon, ParseState first, ParseState second) {
+        state_ = first;
+        if (colon) {
+            *slot(first) = slice(component_start_, *colon);
+            component_start_ = *colon + 1;
+            state_ = second;
+        }
+    }
+
+    // Slices the input between the byte offsets of two tokens; the second is not included.
+    std::string slice(std::size_t first, std::size_t last) const {
+        std::size_t start = safe_token(first).index;
+        std::size_t end = tokens_[last].index;
         return std::string(input_.substr(start, end - start));
     }
+
+    // The text from the component's first token up to the current token.
+    std::string make_component_string() const { return slice(component_start_, index_); }
 
     // init, authority and done have no field, so leaving them stores nothing.
     std::optional<std::string>* slot(ParseState s) {
@@ -322,11 +353,14 @@
     // Token index where the current component began.
     std::size_t component_start_ = 0;
     std::size_t index_ = 0;
-    // Number of tokens the loop advances after the current one; 0 after a rewind or state change.
+    // Number of tokens the loop advances after the current one; 0 after a state change.
     std::size_t increment_ = 1;
     int group_depth_ = 0;
-    // Nesting of '[' in the hostname state.
+    // Nesting of '[' in the authority or hostname text being read.
     int ipv6_depth_ = 0;
+    // Token indexes of the colons that divide the authority if it proves to be userinfo or a host.
+    std::optional<std::size_t> userinfo_colon_;
+    std::optional<std::size_t> port_colon_;
     bool special_scheme_ = false;
     ParseState state_ = ParseState::init;
     std::string message_;
